FileSource cannot stream 8-bit mu-law WAV files: can_stream() turns them down, although each sample is a single stored byte that can be decoded on its own. Long voice recordings are often kept in this format, and they should be able to play from disk like the PCM and float files that already stream. A tightly packed 8-bit mu-law file should be accepted and read as 16-bit little-endian samples, with the read position, rewinding and end of data working as for other files. Formats that stream today must keep giving the same bytes.

At present stream_format() knows two format tags, kPcm and kFloat, and returns nullopt for anything else. can_stream() depends on that result, so a mu-law header, which carries tag 7, is refused however regular its data is. The audio backend calls can_stream() and opens a FileSource only when it says yes. A mu-law file therefore takes another route today, most likely being decoded whole into memory.

Nothing about mu-law itself demands that. Unlike ADPCM, it has no state running from one sample to the next: one byte holds a sign, an exponent and a mantissa, and it expands to one 16-bit sample. A read may begin or stop at any frame, and rewinding needs no decoder reset. The existing frame counting fits as well, because block_align for such a file is simply one byte per channel.

read() already has most of the machinery. It loads the stored bytes into the back of the caller's buffer and widens them towards the front, which is how 24-bit samples become 32-bit ones without a second buffer. Going from 1 byte to 2 works the same way. Before sample i is written, bytes up to index i in the stored data have been fetched, and the write ends at offset 2 * i + 1. The stored data starts at least as many bytes into the buffer as there are samples to convert, so the next unread byte always lies beyond that write. A short fread() only reduces the number of samples and leaves raw where it is, so the argument still holds.

The one thing read() lacks is a way to tell which widening to apply, since today unequal frame sizes can only mean 24-bit data. I can derive it from format_: stored 16-bit PCM has equal frame sizes and never reaches the widening, so AUDIO_S16LSB combined with unequal sizes means mu-law. That avoids a new member in the class. It is also why I leave A-law refused: it would produce the same output format from the same stored size, and the object would then have to remember which law it holds. The class description in the header probably deserves a later word about mu-law too.

I compute each sample instead of adding a 256-entry table. The expansion is a few shifts and a bias of 132, which is easy to check against G.711, and the cost per sample is small. The two output bytes are written explicitly, low byte first, so the result matches AUDIO_S16LSB whatever the byte order of the machine.

Take a mono mu-law file whose data is FF 00 80 7F, and a read with room for 8 bytes. Under the present lines stream_format() gives nullopt, so can_stream() is false and no source exists to read from. With mu-law accepted, four frames are wanted, the 4 stored bytes land at offset 4, and they expand to 0, -32124, 32124 and 0. The buffer then holds 00 00 84 82 7C 7D 00 00 and read() returns 8.

A header with the mu-law tag but a sample size other than 8 bits is still refused, and so is one whose block_align is not one byte per channel, through the packing check in can_stream(). For 24-bit data the loop stays as it is and only its condition moves to an else branch. Formats with equal frame sizes skip both branches, so their bytes come out of fread() untouched as before.

A test should pin down the four values above, because they cover both zeros and both extremes. It should also read a stereo file in pieces of several sizes and compare the result with one large read, then rewind and compare again. A truncated file is worth a case, since it exercises the gap between raw and the converted samples. Comparing the output with what SDL decodes from the same file would be a good further check, as I expect the two to agree.

@@ -2,7 +2,7 @@
  * Hands out a sample's stored bytes in whole frames, from a shared sound in memory or straight
  * from a WAV file. Both sources keep their own read position and return 0 at the end, until
  * rewind() starts them over. For files, the header decides first whether the data can be streamed,
- * and read() then relies on that layout.
+ * and read() then relies on that layout, widening 24-bit and mu-law samples on the way.
  */
 #include "backends/sdl/sample_source.h"
 
@@ -15,9 +15,32 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kMulaw = 7;
 
-// 24-bit maps to the 32-bit format because FileSource::read() widens it.
+constexpr int kMulawBias = 132;
+
+// The 16-bit sample one mu-law byte stands for (G.711). The byte is stored inverted and holds a
+// sign, a 3-bit exponent and a 4-bit mantissa.
+int mulaw_to_linear(std::uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + kMulawBias) << ((bits >> 4) & 0x07)) - kMulawBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Both may share a buffer if `from` starts at least `samples` bytes after `into`: writing 2 bytes
+// per byte read then never overtakes samples still unread.
+void widen_mulaw(const std::uint8_t* from, std::uint8_t* into, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto value = static_cast<std::uint16_t>(mulaw_to_linear(from[i]));
+    into[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+    into[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
+// 24-bit maps to the 32-bit format and 8-bit mu-law to the 16-bit one because FileSource::read()
+// widens them.
 std::optional<SDL_AudioFormat> stream_format(const WavHeader& h) {
+  if (h.format == kMulaw) return h.bits_per_sample == 8 ? std::optional<SDL_AudioFormat>(AUDIO_S16LSB) : std::nullopt;
   if (h.format == kFloat) return h.bits_per_sample == 32 ? std::optional<SDL_AudioFormat>(AUDIO_F32LSB) : std::nullopt;
   if (h.format != kPcm) return std::nullopt;
   switch (h.bits_per_sample) {
@@ -46,8 +69,8 @@
 }
 
 bool FileSource::can_stream(const WavHeader& header) {
-  // Requires tightly packed samples, such as 6 bytes for a 24-bit stereo frame, since read() steps
-  // through them 3 bytes at a time.
+  // Requires tightly packed samples, such as 6 bytes for a 24-bit stereo frame or 2 for a mu-law
+  // one, since read() steps through them 3 bytes or 1 byte at a time.
   return stream_format(header).has_value() && header.channels > 0 &&
          header.block_align == header.channels * header.bits_per_sample / 8;
 }
@@ -82,15 +105,19 @@
   // Stops at the header's frame count, so chunks after the sound data are not played.
   const auto frames = static_cast<std::size_t>(std::min(wanted, frames_ - next_frame_));
   if (frames == 0) return 0;
-  // 24-bit samples are read into the back of the buffer and widened towards
-  // its front, each 3-byte sample becoming the top of a 4-byte one.
+  // 24-bit and mu-law samples are read into the back of the buffer and widened towards
+  // its front, each 3-byte sample becoming the top of a 4-byte one and each mu-law
+  // byte a 2-byte sample.
   const std::size_t stored = frames * stored_frame_bytes_;
   // For 1024 frames of 24-bit stereo, 6144 stored bytes go in at offset 2048 of 8192. Writing 4
   // bytes per 3 read then never overtakes samples still unread. With equal frame sizes raw is
   // simply into.
   std::uint8_t* raw = into + frames * out_frame - stored;
   const std::size_t got = std::fread(raw, 1, stored, file_) / stored_frame_bytes_;
-  if (stored_frame_bytes_ != out_frame) {
+  if (stored_frame_bytes_ != out_frame && format_.format == AUDIO_S16LSB) {
+    // Only mu-law gets here: 16-bit PCM is stored at the size it is handed out.
+    widen_mulaw(raw, into, got * static_cast<std::size_t>(format_.channels));
+  } else if (stored_frame_bytes_ != out_frame) {
     const std::size_t samples = got * static_cast<std::size_t>(format_.channels);
     for (std::size_t i = 0; i < samples; ++i) {
       const std::uint8_t* s = raw + 3 * i;
